The update choice tests check several version, system and rollout limits from one side only. A system newer than the allowed maximum is refused, for instance, but no case puts the host exactly at that maximum, so a limit that is off by one step could go unnoticed. Please cover the missing sides for skipped versions, phased rollout groups, informational updates and the supported system range. Please also check the critical, informational and other-system results when their conditions are absent or just miss. An error here withholds an update from people who should get it, or wrongly announces one.

The tests for chooseUpdate mostly choose values that lie clearly to one side of a limit. The row "a system too new" sets maximumSystem to 2.35 and expects a refusal, because the host's system is 2.36. That proves that the limit is read at all, but it does not say what happens when the host sits exactly on it.

Take maximumSystem 2.36 on the same host. If the comparison inside chooseUpdate refused an equal value, the row with 2.35 would still pass, because 2.35 is refused either way. With a row that sets 2.36 and expects true for both kinds of check, that mistake fails at once. The same argument holds for minimumSystem, where 2.37 is refused today and 2.36 has to be accepted.

I read both names as inclusive, since a minimum or a maximum is itself an allowed value. A third row sets both fields to 2.36, so that the range contains exactly one system. It catches a mistake that shows only when both fields are filled in, for example when one check overrides the other.

System versions also need a comparison by number. As text, "2.9" sorts after "2.36", because the character 9 follows 3. A minimum of 2.9 must let the host through, and a maximum of 2.9 must stop it. The values 2.37 and 2.35 cannot tell the two orderings apart, because they have the same number of digits as 2.36. chooseUpdate probably uses one comparison for systems and program versions alike, so I expect both rows to pass.

For skipped versions, the present row has 11 skipped and ignoreSkippedBelow at 11.1, so the skip no longer counts. The header describes that field as offering a version again when it was skipped below the given one. A skipped 11 is not below 11, so with ignoreSkippedBelow at 11 the skip must hold. The expected result is then true for the user's own check and false for the scheduled one.

I add a second skip row with ignoreSkippedBelow at 10.5, which lies below the skipped 11. It guards against an implementation that drops the skip as soon as the field has any value. The row at 11 would catch that too, but the row at 10.5 separates a wrong boundary from a field whose value is ignored altogether, which makes a failure easier to read.

The phased rollout rows use group 2, with a step of one second between 7199 and 7200. The groups run from 0 to 6, so the two ends of that range deserve their own rows. Group 0 with an interval of 3600 has nothing to wait for and must see the item at the moment of publication. Group 6 must wait 6 * 3600 = 21600 seconds, so 21600 is offered on a schedule and 21599 is not.

The last group matters most, because an error in its factor would delay or hasten the end of the whole rollout. The existing row for group 6 marks the item as critical, so it shows only that the wait is bypassed and never how long the wait is. I also want a row for group 6 with phasedInterval at 0. The header defines that value as a release to all at once, so a scheduled check must offer the item immediately.

Informational items are present in the table as news without an archive, and as news for older versions only, which is refused. What is missing is news that carries a condition the host does meet. With informationalBelow at 10.1 and no enclosures, the host's version 10 qualifies and the item must be offered. With informationalBelow at 10, the host is not below the limit, and an item that is neither news for this host nor an archive has nothing to offer.

The list in informationalFor gets the same treatment in the table. A list of 9 and 10 includes the host and leads to an offer, while a list of 9 and 11 does not. The present flag test uses informationalFor as well, but it looks at the informational flag only. The rows clear the enclosures, so they show what the flag decides: whether an item without an archive is offered at all.

The flag for news needs its own test for informationalBelow, since the neighbouring one varies only informationalFor. I start with the limit set to 10.1 but without the informational mark, and expect no flag, because the header ties the limit to the mark. With the mark the flag appears, and with the limit at 10 it goes away. In that last case the item still has its archive, so I also check that it is offered as an ordinary update.

Critical items have a similar gap. I want an item without the mark to stay uncritical, both with criticalBelow empty and with criticalBelow at 10.1, which the host's version 10 would otherwise satisfy. Once the mark is set, a scheduled check must report the item as critical, just as a user's check does. Finally, a limit of 10 takes the flag away but must not take the offer away, so the test looks at the item as well.

For otherSystemOnly, the existing checks end with a fitting 10.5 and with an older 9, both of which leave the flag unset. I add the case of a maximum of 2.35, where version 11 exists but the host's system is too new for it, so the flag must be set and no item returned. Raising that maximum to 2.36 makes the item fit and clears the flag. Versions 10.0 and 9.9 that need system 3 must not set it, because neither is newer than the host's 10, and saying otherwise would announce an update that does not exist.

I keep the table and its two expected columns as they are. Further columns for the three flags would force every row to state values that matter to only a few of them, so the flags are better served by short functions of their own. I leave out combinations whose outcome the header does not settle, such as informationalBelow together with informationalFor. None of this touches chooseUpdate; should one of the new cases fail, the rule behind it has to be looked at rather than the expectation loosened.

@@ -79,6 +79,16 @@
             h.skippedVersion = u"11"_s;
             i.ignoreSkippedBelow = u"11.1"_s;
         });
+        // The skipped 11 is not below an ignoreSkippedBelow of 11, let alone of 10.5, so the skip
+        // still counts.
+        row("skipped just now", true, false, [](AppcastItem &i, UpdateHost &h) {
+            h.skippedVersion = u"11"_s;
+            i.ignoreSkippedBelow = u"11"_s;
+        });
+        row("skipped after the older skips ended", true, false, [](AppcastItem &i, UpdateHost &h) {
+            h.skippedVersion = u"11"_s;
+            i.ignoreSkippedBelow = u"10.5"_s;
+        });
         row("skipped, but critical", true, true, [](AppcastItem &i, UpdateHost &h) {
             h.skippedVersion = u"11"_s;
             i.critical = true;
@@ -95,6 +105,27 @@
             h.rolloutGroup = 2;
             h.now = released.addSecs(7199);
         });
+        // Group 0 waits 0 * 3600 s, and host() sets "now" to the moment of publication.
+        row("the first group waits for no turn", true, true, [](AppcastItem &i, UpdateHost &h) {
+            i.phasedInterval = 3600;
+            h.rolloutGroup = 0;
+        });
+        // Group 6 is the last one and waits 6 * 3600 = 21600 s.
+        row("the turn of the last group has come", true, true, [](AppcastItem &i, UpdateHost &h) {
+            i.phasedInterval = 3600;
+            h.rolloutGroup = 6;
+            h.now = released.addSecs(21600);
+        });
+        row("the turn of the last group comes later", true, false, [](AppcastItem &i, UpdateHost &h) {
+            i.phasedInterval = 3600;
+            h.rolloutGroup = 6;
+            h.now = released.addSecs(21599);
+        });
+        // Without an interval there are no turns, so even the last group is served at once.
+        row("a release to all groups at once", true, true, [](AppcastItem &i, UpdateHost &h) {
+            i.phasedInterval = 0;
+            h.rolloutGroup = 6;
+        });
         // Group 6 would wait 21600 s, but critical items are expected at once.
         row("critical ones wait for no turn", true, true, [](AppcastItem &i, UpdateHost &h) {
             i.phasedInterval = 3600;
@@ -103,6 +134,27 @@
         });
         row("news without an archive", true, true, [](AppcastItem &i, UpdateHost &) {
             i.informational = true;
+            i.enclosures.clear();
+        });
+        // The host's version 10 is below 10.1, but not below 10.
+        row("news for versions up to this one", true, true, [](AppcastItem &i, UpdateHost &) {
+            i.informational = true;
+            i.informationalBelow = u"10.1"_s;
+            i.enclosures.clear();
+        });
+        row("news for versions before this one", false, false, [](AppcastItem &i, UpdateHost &) {
+            i.informational = true;
+            i.informationalBelow = u"10"_s;
+            i.enclosures.clear();
+        });
+        row("news that names this version", true, true, [](AppcastItem &i, UpdateHost &) {
+            i.informational = true;
+            i.informationalFor = {u"9"_s, u"10"_s};
+            i.enclosures.clear();
+        });
+        row("news that names other versions", false, false, [](AppcastItem &i, UpdateHost &) {
+            i.informational = true;
+            i.informationalFor = {u"9"_s, u"11"_s};
             i.enclosures.clear();
         });
         // The host's version 10 is not below 9, so the news is not offered at all.
@@ -185,6 +237,20 @@
             [](AppcastItem &i, UpdateHost &) { i.minimumSystem = u"2.37"_s; });
         row("a system too new", false, false,
             [](AppcastItem &i, UpdateHost &) { i.maximumSystem = u"2.35"_s; });
+        // The host's own 2.36 satisfies a minimum and a maximum of 2.36, alone and together.
+        row("the oldest system that fits", true, true,
+            [](AppcastItem &i, UpdateHost &) { i.minimumSystem = u"2.36"_s; });
+        row("the newest system that fits", true, true,
+            [](AppcastItem &i, UpdateHost &) { i.maximumSystem = u"2.36"_s; });
+        row("the only system that fits", true, true, [](AppcastItem &i, UpdateHost &) {
+            i.minimumSystem = u"2.36"_s;
+            i.maximumSystem = u"2.36"_s;
+        });
+        // 2.9 is older than 2.36, although it sorts after it as text.
+        row("a minimum with fewer digits", true, true,
+            [](AppcastItem &i, UpdateHost &) { i.minimumSystem = u"2.9"_s; });
+        row("a maximum with fewer digits", false, false,
+            [](AppcastItem &i, UpdateHost &) { i.maximumSystem = u"2.9"_s; });
         addSkippedAndStaggered();
     }
 
@@ -210,6 +276,25 @@
         QVERIFY(!chooseUpdate({item(u"9"_s)}, host(), CheckKind::byUser).otherSystemOnly);
     }
 
+    // A system above the maximum counts as another system, and one at the maximum does not. Versions
+    // that are not newer than the host's 10 are not mentioned, whatever system they need.
+    void onlyWhatIsNewerAndDoesNotFitIsMentioned()
+    {
+        AppcastItem later = item(u"11"_s);
+        later.maximumSystem = u"2.35"_s;
+        const UpdateChoice choice = chooseUpdate({later}, host(), CheckKind::byUser);
+        QVERIFY(!choice.item.has_value());
+        QVERIFY(choice.otherSystemOnly);
+        later.maximumSystem = u"2.36"_s;
+        QVERIFY(!chooseUpdate({later}, host(), CheckKind::byUser).otherSystemOnly);
+
+        AppcastItem notNewer = item(u"10.0"_s);
+        notNewer.minimumSystem = u"3"_s;
+        QVERIFY(!chooseUpdate({notNewer}, host(), CheckKind::byUser).otherSystemOnly);
+        notNewer.version = u"9.9"_s;
+        QVERIFY(!chooseUpdate({notNewer}, host(), CheckKind::byUser).otherSystemOnly);
+    }
+
     // With criticalBelow set, the critical flag applies only if the host's version 10 lies below
     // it: "10" does not qualify, "10.1" does.
     void criticalHoldsBelowItsVersion()
@@ -223,6 +308,22 @@
         QVERIFY(chooseUpdate({urgent}, host(), CheckKind::byUser).critical);
     }
 
+    // criticalBelow narrows the critical mark and does not replace it. An item that is not critical
+    // for this host is still offered.
+    void onlyAMarkedItemIsCritical()
+    {
+        AppcastItem next = item(u"11"_s);
+        QVERIFY(!chooseUpdate({next}, host(), CheckKind::byUser).critical);
+        next.criticalBelow = u"10.1"_s;
+        QVERIFY(!chooseUpdate({next}, host(), CheckKind::byUser).critical);
+        next.critical = true;
+        QVERIFY(chooseUpdate({next}, host(), CheckKind::scheduled).critical);
+        next.criticalBelow = u"10"_s;
+        const UpdateChoice choice = chooseUpdate({next}, host(), CheckKind::byUser);
+        QVERIFY(choice.item.has_value());
+        QVERIFY(!choice.critical);
+    }
+
     // An empty informationalFor applies to every version. Otherwise the host's version must be in
     // the list.
     void anInformationalUpdateAppliesToTheVersionsItNames()
@@ -235,6 +336,21 @@
         news.informationalFor = {u"9"_s, u"10"_s};
         QVERIFY(chooseUpdate({news}, host(), CheckKind::byUser).informational);
     }
+
+    // informationalBelow has no effect without the informational mark. With the mark, a host that is
+    // not below it is offered the item as an ordinary update, since the archive fits.
+    void anInformationalUpdateAppliesBelowItsVersion()
+    {
+        AppcastItem news = item(u"11"_s);
+        news.informationalBelow = u"10.1"_s;
+        QVERIFY(!chooseUpdate({news}, host(), CheckKind::byUser).informational);
+        news.informational = true;
+        QVERIFY(chooseUpdate({news}, host(), CheckKind::byUser).informational);
+        news.informationalBelow = u"10"_s;
+        const UpdateChoice choice = chooseUpdate({news}, host(), CheckKind::byUser);
+        QVERIFY(choice.item.has_value());
+        QVERIFY(!choice.informational);
+    }
 };
 
 // Static registration puts the class into the test runner before main runs.
